When the sound output in use is unplugged or disappears during play, the main loop keeps queueing sound on the dead device, so the rest of the run has no sound. The same happens if the device refuses the samples, and the game's speed depends on that device too. We want the game to move to the current default output when its device is removed, and to play on silently at normal speed if none can be opened. When an output device is added while the game is silent, sound should return without a restart. Recording devices must not affect any of this.

The sound device is opened once at start by `shell_open_audio`, and `run.audio_device` then stands for it during the whole run. SDL reports changes of the machine's devices as `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED`, but the event drain has no case for them. They fall into the final `else` and go to `input_handle_event`, which deals with mouse, window and controller events. So nobody acts on them, and the loop keeps using an id whose hardware is gone.

That matters for more than the sound itself. With a device open, the main loop decides when the next frame is due from the bytes still queued on it, and it uses its timer only when there is no device. A removed device therefore still controls the game's speed. SDL probably goes on consuming the queue in that state, which leaves a silent but running game. If some driver stopped consuming, the queue would stay full and the picture would stand still.

`shell_emulate_frame` has a related gap: it ignores the result of `SDL_QueueAudio`. If the call fails, nothing is added, the queue runs empty, and an empty queue tells the pacing to run another frame at once. The game would then probably run as fast as presenting allows. This is rare, but the cause is the same, since the loop trusts a device that no longer takes sound.

The timer pacing already exists for runs without a device, so the fallback is to set `run.audio_device` back to 0. I put that into `shell_drop_audio_device`, which closes the device, clears the id and sets `run.frame_deadline` to the present tick. The deadline is not kept up to date while the queue does the pacing. `audio_pace_by_timer` does correct a deadline more than 100 ms behind, but starting from now avoids even a short burst of catch-up frames.

Opening has to become repeatable. `shell_open_audio` currently starts the audio subsystem and opens the device in one go, and SDL counts subsystem initialisations, so calling it again would raise that count each time. I move the opening into `shell_open_audio_device` and leave `shell_open_audio` as the start-up step that initialises the subsystem and then calls it. If the subsystem does not start, the run stays silent as it does today.

The decisions go into `shell_handle_audio_event`. A recording device is ignored by its `iscapture` flag. A removal counts only when its `which` equals the open device id, and the check for a zero id comes first, so a removal event carrying 0 cannot match a run without sound. When it does match, the device is dropped and the default one is tried immediately. An added device matters only while nothing is open, because a working output should not be abandoned just because another one appears.

I considered polling `SDL_GetAudioDeviceStatus` on every pass instead. It would notice the loss, but it says nothing about a new device, so silence would need a separate retry schedule. The events cover both directions. For an added device, `which` is a list index and not an opened id, so I do not compare it with `run.audio_device`; I simply ask for the default output again, as at start.

Take a removal event with `which` 2 and `iscapture` 0 while `run.audio_device` is 2. Today it goes to `input_handle_event` and the id stays 2. With the new code device 2 is closed and the default is tried: on success the new id is stored, on failure the id remains 0 and the timer takes over. Now take a frame with `n` equal to 1468, which is 2936 bytes, where `SDL_QueueAudio` returns -1. Today the result is lost and the id stays. Afterwards the device is dropped, and that frame's sound is lost in both cases.

After a refused queue I do not reopen at once, because a device that opens but keeps refusing would then be closed and opened on every frame. Sound returns in that case with the next added output. At start, SDL probably also announces the devices already present as added. With a device open these events do nothing. If the first opening failed, each one gives another attempt, which is harmless. The new id may equal the closed one, and that is safe as long as SDL reports each opened device's removal only once, which I expect it does.

The comment at the top says that the loop allocates nothing, and that now needs an exception for opening a device. A test should push synthetic `SDL_AudioDeviceEvent` values: a matching removal, a removal with another id, a capture removal, and an addition both with and without an open device. It should check the id after each one, and that frames keep their normal rate once the id is 0.

@@ -8,8 +8,10 @@
 // presents its picture and applies the automation variables (frame limit and
 // key script). Before every present the loop has the overlay drawn (the menu,
 // or the start hint of the first seconds) and tells the drawing what it
-// needs to know of the input: whether a game controller is open. The loop
-// allocates nothing.
+// needs to know of the input: whether a game controller is open. A sound
+// device that goes away during the run is replaced by the default one, or by
+// the timer until an output device is added. Apart from opening a device, the
+// loop allocates nothing.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,10 +43,11 @@
 
 static ShellRun run;
 
-static void shell_open_audio()
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
+// Opens the default output device and starts it; run.audio_device, 0 before
+// the call, stays 0 when that fails. Used at start and again when the
+// machine's sound devices change.
+static void shell_open_audio_device()
+{
     SDL_AudioSpec wanted;
     SDL_AudioSpec obtained;
     SDL_zero(wanted);
@@ -61,6 +64,41 @@
     }
 }
 
+// Starts the audio subsystem and opens the run's first device. Without the
+// subsystem no device events arrive and the whole run stays silent.
+static void shell_open_audio()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        shell_open_audio_device();
+}
+
+// Gives up the open device, which is gone or takes no more sound: the loop
+// paces by the timer, starting now, until another device is opened.
+static void shell_drop_audio_device()
+{
+    SDL_CloseAudioDevice(run.audio_device);
+    run.audio_device = 0;
+    run.frame_deadline = (double)SDL_GetTicks();
+}
+
+// A sound device of the machine came or went. Losing the open one moves the
+// sound to the present default output; a new one is of use only while none is
+// open. Recording devices do not matter.
+static void shell_handle_audio_event(const SDL_AudioDeviceEvent* change)
+{
+    if (change->iscapture)
+        return;
+    if (change->type == SDL_AUDIODEVICEREMOVED) {
+        // Here which is the id of an opened device, or 0 for any other.
+        if (run.audio_device == 0 || change->which != run.audio_device)
+            return;
+        shell_drop_audio_device();
+        shell_open_audio_device();
+    } else if (run.audio_device == 0) {
+        shell_open_audio_device();
+    }
+}
+
 // Fires the key-script entries that name the frame just emulated.
 static void shell_run_key_script()
 {
@@ -86,7 +124,9 @@
     if (run.audio_device == 0 || n <= 0)
         return;
     audio_scale_samples(run.sample_buffer, n, volume_factor);
-    SDL_QueueAudio(run.audio_device, run.sample_buffer, (uint32_t)n * 2);
+    // A queue that takes nothing would stay empty and no longer pace the loop.
+    if (SDL_QueueAudio(run.audio_device, run.sample_buffer, (uint32_t)n * 2) != 0)
+        shell_drop_audio_device();
 }
 
 int main(int argc, char* argv[])
@@ -120,6 +160,8 @@
             else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
                 input_handle_key((uint32_t)event.key.keysym.scancode, event.key.keysym.sym,
                                  (uint16_t)event.key.keysym.mod, event.type == SDL_KEYDOWN);
+            else if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED)
+                shell_handle_audio_event(&event.adevice);
             else
                 input_handle_event(&event);
         }
